The client dispatch benchmark measures position answers for 127 listed players only, but the client may list up to kMaxListedPlayers others. If the cost of applying an answer grew with the length of the list, the benchmark would not show it. Please measure both the client and the bare decode with a full list as well as with 127 players, and show the list size in each run's name. Keep the present ratio line and its goal for 127 players. Also print the ratio for the full list, without a goal, and how much each side's time grows between the two sizes.

The benchmark compares two ways of consuming the same 100,000 position answers: TQorvexClient::HandleMessage, and a bare loop that copies the fields into plain structs. Both are tied to one constant, kPlayers, which is 127. It sets the ids written into the answers, the number of players added to the client and the size of the bare loop's vector. The ratio printed at the end therefore describes a single list length.

That length is well below what the client accepts. The client's header sets kMaxListedPlayers to 1024, and every position answer has to find its player by id before anything can be stored. The player list documents an index for that purpose, with a scan of the list when the index does not hold the id. A mistake there, such as an index that is rebuilt too often or a lookup that falls back to the scan, would cost little at 127 players and much more at 1024. The present program has no run that could show the difference.

I want the list length to be a parameter of both benchmarks. Google Benchmark already offers this through Arg and State.range(0), so one function body serves both sizes and each size gets its own row in the table. Raising kPlayers to 1024 would be shorter, but it would move the goal of 3 to a workload it was not set for and lose the present measurement. Copying the two functions for a second size would leave two pairs of loops to keep in step.

The answers have to follow the list length. PositionAnswers writes the id 1 + Index % kPlayers, so the answer at index 127 goes to player 1, and the one at index 1023 goes to player 8. No answer ever names a player above 127. If I only added more players to the client, the extra ones would never be addressed. With the length passed in as Listed, the 127-player bytes stay as they are, while for 1024 players index 127 gives player 128, index 1023 gives player 1024 and index 1024 starts again at player 1.

The own player's id needs care. The client benchmark sets it to 500, which is safely outside a list that ends at 127 but inside one that ends at 1024. The client's PlayerOfID resolves an id to either the own player or a listed one, so the answer at index 499 would carry an id that both of them hold. That would probably send some of the work down another path. I derive kOwnPlayerID as kMaxListedPlayers + 1, which is 1025 today and stays outside both lists if the limit changes.

Answers() currently keeps one static vector. With two sizes I keep one vector per size in a std::map keyed by the list length, built when it is first asked for. Both benchmarks of one size then still read the very same strings, which keeps the comparison fair. The map never invalidates references to its elements when another size is inserted, so a reference handed to a benchmark stays good.

There is a related detail in where the answers are fetched. Today Answers() is called inside the for loop over State, so whichever benchmark runs first builds 100,000 strings within its first timed iteration. With two sizes that would happen twice, and there would be a map lookup in each iteration besides. I fetch the reference before the timed loop in both functions, so neither the building nor the lookup is measured.

The bare loop changes only where it depends on the length. Its vector gets Listed + 1 elements, so that ids from 1 to Listed index it directly, and its range check compares with Listed instead of the constant. For the full list that is 1025 structs, and the id 1024 passes the check and lands in the last one. This matters for reading the result: the bare side also touches more memory at the larger size, so it shows how much of the slowdown comes from the data itself.

The run names change as a consequence. Arg puts its value between the function name and the time suffix, so BM_ClientAppliesPositionAnswers/real_time becomes BM_ClientAppliesPositionAnswers/127/real_time, with a second run ending in /1024/real_time. TimeReporter looks times up by that exact name and returns an empty optional for an unknown one. A stale name would therefore make the summary vanish without any error. I build the names in one helper, RunName, from the same constants that are registered, so the two cannot drift apart.

For the summary I keep the existing sentence word for word for 127 players, including its goal, since someone may compare it with earlier output. A second line gives the same ratio for the full list. I leave a goal out of it, because nothing in the program sets one for that size, and inventing a number would be arbitrary. The third line gives the growth of each side from the usual list to the full one. It uses the same Ratio function with the full run over the usual run. If the client's factor is far above the bare decode's, the lookup is the first thing to suspect.

Each line depends on its own runs. When a command-line filter selects only one size, Ratio has no value for the other, and that line is left out, just as the present line is when its runs are missing. The growth line needs all four runs, so it is printed only when both of its ratios exist. The printing moves into a function beside the benchmarks, where the constants are in scope, and main just calls it before shutting the library down.

The cost is a longer run, since there are four benchmarks instead of two under the same repetition defaults, and a second set of answers in memory. Both seem acceptable for a program that is started by hand or for comparison. What should be checked after the change is that the table lists 127 and 1024 for both functions and that all three summary lines appear in an unfiltered run. A missing line would point to a name that does not match. I would not turn the measured factors into a pass or fail condition, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The game client's message handling: applying 100,000 position answers (16) for 127 listed
-// players through HandleMessage, side by side with decoding the same bytes into plain structs in
-// a bare loop; prints the ratio of the two times (goal: at most 3).
+// The game client's message handling: applying 100,000 position answers (16) through
+// HandleMessage, side by side with decoding the same bytes into plain structs in a bare loop,
+// for 127 listed players and for a full list (kMaxListedPlayers). Prints the ratio of the two
+// times for each list (goal for 127 players: at most 3) and how much each side's time grows from
+// the one list to the other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,21 @@
 namespace {
 
 constexpr int kAnswers = 100000;
-constexpr uint16_t kPlayers = 127;
+// The list lengths measured: the usual one, which the goal is set for, and the longest the
+// client keeps. The listed players have the ids from 1 to the length.
+constexpr int kUsualList = 127;
+constexpr int kFullList = kMaxListedPlayers;
+// Outside both lists, so that every answer is for a listed player.
+constexpr uint16_t kOwnPlayerID = kMaxListedPlayers + 1;
 
-// The bytes after the id of each answer: [u16 PlayerID][position block].
-std::vector<std::string> PositionAnswers() {
+// The bytes after the id of each answer: [u16 PlayerID][position block], the Listed players
+// taking turns.
+std::vector<std::string> PositionAnswers(int Listed) {
   std::vector<std::string> Answers;
   Answers.reserve(kAnswers);
   for (int Index = 0; Index < kAnswers; ++Index) {
     test::RecordBytes Bytes;
-    Bytes.Int16(static_cast<int16_t>(1 + Index % kPlayers));
+    Bytes.Int16(static_cast<int16_t>(1 + Index % Listed));
     for (int Component = 0; Component < 6; ++Component) {
       Bytes.Single(static_cast<float>(Index % 1000) + Component);
     }
@@ -38,29 +47,39 @@
   return Answers;
 }
 
-const std::vector<std::string>& Answers() {
-  static const std::vector<std::string> Built = PositionAnswers();
-  return Built;
+// Built once for each list length, so both sides read the same strings. To be called before the
+// timed loop.
+const std::vector<std::string>& Answers(int Listed) {
+  static std::map<int, std::vector<std::string>> Built;
+  const auto [Found, Added] = Built.try_emplace(Listed);
+  if (Added) Found->second = PositionAnswers(Listed);
+  return Found->second;
 }
 
 void BM_ClientAppliesPositionAnswers(benchmark::State& State) {
+  const int Listed = static_cast<int>(State.range(0));
+  const std::vector<std::string>& Received = Answers(Listed);
   TQorvexClient Client;
   Client.SetSendSinkForTests([](std::string_view) {});
-  Client.Player.PlayerID = 500;
-  for (uint16_t PlayerID = 1; PlayerID <= kPlayers; ++PlayerID) {
-    Client.Players.Add().PlayerID = PlayerID;
+  Client.Player.PlayerID = kOwnPlayerID;
+  for (int PlayerID = 1; PlayerID <= Listed; ++PlayerID) {
+    Client.Players.Add().PlayerID = static_cast<uint16_t>(PlayerID);
   }
   int Moved = 0;
   Client.OnPlayerMoved = [&](TQorvexClient&, TQorvexGamePlayer&, bool) { ++Moved; };
   for (auto _ : State) {
-    for (const std::string& Answer : Answers()) {
+    for (const std::string& Answer : Received) {
       TNetReader Reader(Answer);
       Client.HandleMessage(16, Reader);
     }
   }
   benchmark::DoNotOptimize(Moved);
 }
-BENCHMARK(BM_ClientAppliesPositionAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientAppliesPositionAnswers)
+    ->Arg(kUsualList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the client stores of an answer, decoded as plainly as it goes: finite floats kept,
 // colour bytes scaled, the flags split.
@@ -72,13 +91,15 @@
 };
 
 void BM_BareDecodeIntoStructs(benchmark::State& State) {
-  std::vector<TPlainPosition> Players(kPlayers + 1);
+  const int Listed = static_cast<int>(State.range(0));
+  const std::vector<std::string>& Received = Answers(Listed);
+  std::vector<TPlainPosition> Players(static_cast<std::size_t>(Listed) + 1);
   for (auto _ : State) {
-    for (const std::string& Answer : Answers()) {
+    for (const std::string& Answer : Received) {
       if (Answer.size() < 30) continue;
       uint16_t PlayerID = 0;
       std::memcpy(&PlayerID, Answer.data(), 2);
-      if (PlayerID > kPlayers) continue;
+      if (PlayerID > Listed) continue;
       TPlainPosition& Target = Players[PlayerID];
       for (int Component = 0; Component < 6; ++Component) {
         float Value = 0;
@@ -95,7 +116,38 @@
     benchmark::DoNotOptimize(Players.data());
   }
 }
-BENCHMARK(BM_BareDecodeIntoStructs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDecodeIntoStructs)
+    ->Arg(kUsualList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The name TimeReporter keeps the times of Benchmark's run with Listed players under.
+std::string RunName(const std::string& Benchmark, int Listed) {
+  return Benchmark + "/" + std::to_string(Listed) + "/real_time";
+}
+
+// Each line only when the runs it compares took place.
+void PrintRatios(const bench::TimeReporter& Reporter) {
+  const std::string UsualClient = RunName("BM_ClientAppliesPositionAnswers", kUsualList);
+  const std::string FullClient = RunName("BM_ClientAppliesPositionAnswers", kFullList);
+  const std::string UsualBare = RunName("BM_BareDecodeIntoStructs", kUsualList);
+  const std::string FullBare = RunName("BM_BareDecodeIntoStructs", kFullList);
+  if (const auto Ratio = Reporter.Ratio(UsualClient, UsualBare)) {
+    std::printf("100,000 position answers: client / bare decode time ratio %.2f (goal: at most 3)\n",
+                *Ratio);
+  }
+  if (const auto Ratio = Reporter.Ratio(FullClient, FullBare)) {
+    std::printf("The same for %d listed players: client / bare decode time ratio %.2f\n", kFullList,
+                *Ratio);
+  }
+  const auto ClientGrowth = Reporter.Ratio(FullClient, UsualClient);
+  const auto BareGrowth = Reporter.Ratio(FullBare, UsualBare);
+  if (ClientGrowth && BareGrowth) {
+    std::printf("From %d to %d listed players: client time x %.2f, bare decode time x %.2f\n",
+                kUsualList, kFullList, *ClientGrowth, *BareGrowth);
+  }
+}
 
 }  // namespace
 }  // namespace qorvex
@@ -104,11 +156,7 @@
   qorvex::bench::InitializeComparing(&argc, argv);
   qorvex::bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (const auto Ratio = Reporter.Ratio("BM_ClientAppliesPositionAnswers/real_time",
-                                        "BM_BareDecodeIntoStructs/real_time")) {
-    std::printf("100,000 position answers: client / bare decode time ratio %.2f (goal: at most 3)\n",
-                *Ratio);
-  }
+  qorvex::PrintRatios(Reporter);
   benchmark::Shutdown();
   return 0;
 }
